When this test finds an untranslated text, a leftover German word, a bad title or a wrong date format, the report gives the widget's class and object name and the text itself. For a widget without a name that hardly helps: the same label text can stand in several places of a window.

Such a report should also say where in its window the widget sits. Clipped texts in a tabbed dialog should say which page was in front, and dialogs tested in several modes should be distinguishable by mode in the test output. What passes or fails must stay the same.

The helper `describe` builds its line from four things: the class name, the object name, the kind of text and the text. That is enough when a widget carries a name, because the name can be searched for in the sources. A widget created in code often has no name, and then the line is reduced to a class and a text. The maintainer has to guess which of several equal labels is meant.

Take an unnamed `QLabel` with the text "Schacht", lying in an unnamed widget inside a group box titled "[Daten]", in a window named `form`. At present `describe` returns `QLabel  text: "Schacht"`, with two blanks where the name would stand. The new result is `QLabel text: "Schacht" in QGroupBox "[Daten]" in QWidget form`. The group's title is what one sees on screen, so it leads straight to the spot.

The information is already there, because every object knows its parent. I therefore walk up the parent chain inside `describe` and put the place at the end of the line. The alternative is to make each check pass its own context, but the checks would then repeat the same work, and a new check could forget it. `describe` already receives the object, so it is the natural place, and its signature can stay as it is.

Listing every ancestor would make the lines unreadable, since layouts and scroll areas bring many anonymous containers. I list an ancestor only if it has a heading, has a name given by the program, or is the window. Names starting with `qt_` are the ones Qt gives to its own inner widgets, such as the stack inside a `QTabWidget`, so I treat them like missing names. A group box gives its title as the heading, and a `ButtonWidget` gives its `text()`, which its header declares as a const getter.

The walk has to end at the window. The dialogs under test are probably opened with the main window as parent, and going on past the dialog would append the main window to every line without helping anyone. So the loop stops as soon as the current object is a window, and that window is the last thing listed. If the reported object is a window itself, the loop never starts and nothing is appended. A report about a window's title therefore does not gain a tail, and text that a caller appends after it still reads well.

Actions are objects but not widgets, so the test for a window uses `qobject_cast<const QWidget *>` and gives false for them. An action then takes its parent as the first candidate, like any other object. An object without a parent that is not a window simply ends the loop, so no null pointer is followed.

A small helper, `identity`, returns the class and adds the object name only if there is one. Both the reported object and its surroundings use it, which also removes the double blank in the present format. For a named widget the beginning of the line stays as it was: a label called `place` still starts with `QLabel place text:`.

The second gap is in the tabbed dialogs. The loop brings each page to the front and collects the clipped texts, but the message holds only the dialog's class, the language and the text. I add the page's index and its tab title. The index counts from 0, as `setCurrentIndex` does, and the title helps if a dialog has more than one tab widget. A text clipped on page 1 titled "Daten" then reads `page 1 "Daten"` between the dialog's name and the language.

This has a small cost. A text that lies outside the pages but is clipped all the time is now listed once per page, because the lines differ. The dialog is also measured once more after the pages, so a clipped text of the last page can appear a second time without a page. I accept that and do not skip the last measurement, since it also covers dialogs without tabs and I do not want to weaken any check for tidier output.

The third gap is in the row names. `FileDirNameDialog` and `OpenProjectDialog` are each added three times, for modes 0 to 2, always under the same name. In a failure the tag `pseudo OpenProjectDialog` leaves open which mode is at fault, and a single mode cannot be selected on the command line. With the mode in the name, the rows become `pseudo OpenProjectDialog mode 0` up to `mode 2`. The `add` helper takes a `const char *`, and the temporary behind `qPrintable` lives until the call has returned, so passing it there is safe. If some script selects these rows by their old tag, it would have to follow; I think that is unlikely, but it is worth a check.

None of this changes a verdict. `describe` is called for something already judged to be at fault, so it only alters the wording. The page text goes into a message that is produced under the same condition as now, and the dialogs are constructed with the same modes. The program itself is not involved, so the existing cases should pass or fail exactly as they do today.

The new wording deserves a case of its own, next to the one that checks how unmarked texts are found. It should pin down the unnamed label in a titled group box, a label in a panel section, a label on a tab page where Qt's inner stack must not appear, a window that gets no tail, and a label in a child dialog whose line ends at that dialog. I set the section's object name explicitly, because its form may otherwise supply one, and I compare with the section's own `text()`. Calling `describe` directly keeps the case independent of the language in use.

@@ -5,6 +5,7 @@
 // each of the ten languages, every text they show must fit the room it is given, every window
 // must be able to shrink to a laptop screen of 1366 x 768, every dialog says in its title what it
 // is and every date field writes dates as the language does. In English no German word shows.
+// What is at fault is reported with its place in the window, so that it is found without a name.
 #include "app/configdialog.h"
 #include "app/firmdatadialog.h"
 #include "app/startup.h"
@@ -97,10 +98,47 @@
     return open >= 0 && text.indexOf(QLatin1Char(']'), open) > open;
 }
 
+// An object as the reports name it: its class, and its object name when it has one.
+QString identity(const QObject *object)
+{
+    QString name = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    return name;
+}
+
+// The place of an object from the inside out, up to its window: the objects around it that the
+// program named, and the group boxes and panel sections with the heading they show. Containers
+// without a name and those Qt names for itself are left out. Empty for a window.
+QString surroundings(const QObject *where)
+{
+    const auto isWindow = [](const QObject *object) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && widget->isWindow();
+    };
+    QString place;
+    const QObject *around = where;
+    while (!isWindow(around) && around->parent()) {
+        around = around->parent();
+        QString heading;
+        if (const auto *group = qobject_cast<const QGroupBox *>(around))
+            heading = group->title();
+        else if (const auto *section = qobject_cast<const ButtonWidget *>(around))
+            heading = section->text();
+        const QString name = around->objectName();
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (!named && heading.isEmpty() && !isWindow(around))
+            continue;
+        place += QStringLiteral(" in ") + identity(around);
+        if (!heading.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(heading);
+    }
+    return place;
+}
+
 QString describe(const QObject *where, const char *what, const QString &text)
 {
-    return QStringLiteral("%1 %2 %3: \"%4\"").arg(QLatin1String(where->metaObject()->className()), where->objectName(),
-                                                 QLatin1String(what), text);
+    return QStringLiteral("%1 %2: \"%3\"%4").arg(identity(where), QLatin1String(what), text, surroundings(where));
 }
 
 using TextCheck = std::function<void(const QObject *where, const char *what, const QString &text)>;
@@ -344,6 +382,44 @@
         label->setToolTip(text);
         new QGroupBox(QStringLiteral("[Daten]"), &form);
         QCOMPARE(unmarkedTexts(&form).size(), reported ? 1 : 0);
+    }
+
+    // A report says where in its window a widget sits, also when the widget has no name.
+    void reportsNameThePlace()
+    {
+        const QString plain = QStringLiteral("Schacht");
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        QCOMPARE(describe(&form, "window title", plain), QStringLiteral("QWidget form window title: \"Schacht\""));
+
+        // The group box by its title; the widget without a name between them is left out.
+        auto *group = new QGroupBox(QStringLiteral("[Daten]"), &form);
+        auto *inGroup = new QLabel(plain, new QWidget(group));
+        QCOMPARE(describe(inGroup, "text", plain),
+                 QStringLiteral("QLabel text: \"Schacht\" in QGroupBox \"[Daten]\" in QWidget form"));
+
+        auto *section = new ButtonWidget(true, &form);
+        section->setObjectName(QStringLiteral("section"));
+        section->setText(QStringLiteral("[Projekte]"));
+        auto *inSection = new QLabel(plain, section);
+        inSection->setObjectName(QStringLiteral("place"));
+        QCOMPARE(describe(inSection, "text", plain),
+                 QStringLiteral("QLabel place text: \"Schacht\" in ButtonWidget section \"%1\" in QWidget form")
+                     .arg(section->text()));
+
+        // The stack Qt puts between a tab widget and its pages is left out.
+        auto *tabs = new QTabWidget(&form);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("[Seite]"));
+        QCOMPARE(describe(new QLabel(plain, page), "text", plain),
+                 QStringLiteral("QLabel text: \"Schacht\" in QTabWidget tabs in QWidget form"));
+
+        // The place ends at the dialog, not at the window the dialog belongs to.
+        QWidget dialog(&form, Qt::Dialog);
+        dialog.setObjectName(QStringLiteral("dialog"));
+        QCOMPARE(describe(new QLabel(plain, &dialog), "text", plain),
+                 QStringLiteral("QLabel text: \"Schacht\" in QWidget dialog"));
     }
 
     // The panels are built from translated section and item names.
@@ -489,9 +565,9 @@
         add("ProgressDialog", [] { return new ProgressDialog; });
         add("MessageDialog", [] { return new MessageDialog(QStringLiteral("Text"), MessageDialog::Ok, MessageDialog::NoTimeout, nullptr); }, {"Text"});
         for (int mode = 0; mode < 3; ++mode)
-            add("FileDirNameDialog", [mode] { return new FileDirNameDialog(mode); });
+            add(qPrintable(QStringLiteral("FileDirNameDialog mode %1").arg(mode)), [mode] { return new FileDirNameDialog(mode); });
         for (int mode = 0; mode < 3; ++mode)
-            add("OpenProjectDialog", [mode] { return new OpenProjectDialog(mode); });
+            add(qPrintable(QStringLiteral("OpenProjectDialog mode %1").arg(mode)), [mode] { return new OpenProjectDialog(mode); });
         add("ImportDialog", [this] { return new ImportDialog(project.get()); });
         add("ExportProjectsDialog", [this] { return new ExportProjectsDialog(project.get()); });
         add("DVDDialog", [] { return new DVDDialog; });
@@ -585,7 +661,7 @@
                 tabs->setCurrentIndex(page);
                 QVERIFY(TextFit::settle(dialog.get()));
                 for (const QString &text : TextFit::clippedTexts(dialog.get()))
-                    found << QStringLiteral("%1, %2: %3").arg(name, language, text);
+                    found << QStringLiteral("%1, page %2 \"%3\", %4: %5").arg(name).arg(page).arg(tabs->tabText(page), language, text);
             }
         }
         for (const QString &text : TextFit::clippedTexts(dialog.get()))
